The three ore items show the same cluster of crystals and differ mainly in colour, so they are hard to tell apart in a small list icon or without good colour vision. Give each ore its own crystal growth, keeping the family look and leaving the green ore as it is.

OreRock takes a colour and a seed. The seed goes only to Nugget, so it affects just the rock, while the three Crystal calls use fixed bases, tips and widths. Items 24, 25 and 26 therefore carry identical crystals in green, blue and red. The rock underneath is the same grey in all three, so its outline is a weak cue, and a player who confuses green with red has little else to go by.

I want a difference that survives scaling down, and the number of crystals is the simplest one. A new crystals argument takes 3, 2 or 1. I considered giving each ore its own set of tips, but three crystals leaning slightly differently still look like the same cluster at icon size. Separate painters for each ore would repeat the rock and the shadow, and the family could drift apart. Dropping crystals alone would leave the smaller growths looking bare, so the middle crystal gets taller and wider for each one that is absent.

For item 24, missing is 0, so the middle crystal still runs from {64, 72} to {70, 30} with width 20, and both side crystals are painted in the same order as before. That picture must not change. For item 26, the present code paints three crystals with the middle tip at y = 30. With crystals at 1, missing is 2, so a single crystal is painted with its tip at y = 18 and width 28. Item 25 gets the left crystal and a middle one with its tip at y = 24 and width 24. The Sparkle at {70, 36} needs no change, because it still falls on the middle crystal in all three cases.

The comment above OreRock says that the crystals have fixed places, so it has to be reworded. The baked-picture build drops the painters and reads pictures made ahead, so items 25 and 26 need baking again there. A test should pin item 24 to its present pixels and could compare the crystal area of the three ores when they are painted in one shared colour.

@@ -284,17 +284,20 @@
     Sparkle(c, {100, 26}, 9);
 }
 
-// The seed shapes only the rock. The crystals have fixed places and take the ore's colour, so the
-// ores stay recognisable as one family.
-void OreRock(PixelCanvas& c, Color ore, std::uint32_t seed)
+// The seed shapes only the rock. The crystals grow from fixed places and take the ore's colour, so
+// the ores stay recognisable as one family; their number, 1 to 3, tells the ores apart by shape.
+void OreRock(PixelCanvas& c, Color ore, std::uint32_t seed, int crystals)
 {
     Ground(c, {64, 106}, 44);
     Nugget(c, {62, 70}, 42, Hex(0x8a827c), seed, 3.5f);
-    Crystal(c, {50, 76}, {40, 40}, 16, ore, 2.5f);
-    Crystal(c, {64, 72}, {70, 30}, 20, ore, 2.5f);
+    // The middle crystal is always there, and grows taller and wider for each one that is missing,
+    // so that a smaller number does not leave the rock bare.
+    const float missing = 3.f - crystals;
+    if (crystals > 1) Crystal(c, {50, 76}, {40, 40}, 16, ore, 2.5f);
+    Crystal(c, {64, 72}, {70, 30 - missing * 6}, 20 + missing * 4, ore, 2.5f);
     // The smallest crystal gets a slightly shifted colour so that it does not merge with its
     // neighbours.
-    Crystal(c, {80, 80}, {96, 54}, 14, Shift(ore, 8), 2.5f);
+    if (crystals > 2) Crystal(c, {80, 80}, {96, 54}, 14, Shift(ore, 8), 2.5f);
     Sparkle(c, {70, 36}, 9);
 }
 
@@ -490,10 +493,11 @@
         break;
     case 22: FrostMushroom(c); break;
     case 23: SnowBlossom(c); break;
-    // For the three ores the seed equals the item number, which gives each its own rock.
-    case 24: OreRock(c, Hex(0x4fd08d), 24); break;
-    case 25: OreRock(c, Hex(0x4f86e8), 25); break;
-    case 26: OreRock(c, Hex(0xe0443a), 26); break;
+    // For the three ores the seed equals the item number, which gives each its own rock. The last
+    // number counts the crystals and differs for each ore.
+    case 24: OreRock(c, Hex(0x4fd08d), 24, 3); break;
+    case 25: OreRock(c, Hex(0x4f86e8), 25, 2); break;
+    case 26: OreRock(c, Hex(0xe0443a), 26, 1); break;
     case 27: ScrapBone(c); break;
     case 28: Eggshell(c); break;
     case 29: Claw(c); break;
